The GCC plugin shim is meant for one case: the distribution has rebuilt the same GCC release under a new package version. Today it hands the real plugin any recorded configure arguments that merely begin like those of the installed GCC. A plugin built for a differently configured compiler therefore has that mismatch hidden from its own check.

The recorded arguments should stand in only when they differ from GCC's in the package version or the name of the build directory below `/build/`. When the plugin file yields no such arguments, the shim should say so on stderr and leave the decision to the plugin.

The shim exists so that a mere repackaging of GCC does not stop the plugin from loading. `recorded_arguments` looks through the bytes of the plugin file for a string that resembles the configure arguments of the running compiler, and `plugin_init` puts that string into the version record. The resemblance test is a `memcmp` over `prefix` characters, which is at most 24. Nothing after that prefix is looked at, although the header comment promises that a real mismatch is still refused by the plugin itself. Configure arguments are the one field the shim replaces, so a mismatch there is exactly what the plugin can no longer notice.

Suppose the running GCC reports `../src/configure -v --with-pkgversion='Debian 12.2.0-14+deb12u1' --enable-checking=yes`, and the plugin records `../src/configure -v --with-pkgversion='Debian 12.2.0-14' --enable-checking=release`. The first 24 characters of both are `../src/configure -v --wi`, so the present lines accept the recorded string and the plugin sees its own arguments. A difference in `--enable-checking` can change the compiler's internal data structures, so the plugin might then load and misbehave in a way that is hard to trace. Under the new lines, `same_build` passes over both package versions, reaches `yes` against `release`, and returns 0. The record then keeps GCC's own arguments, and the plugin probably refuses them as it should.

Lengthening the prefix would not help, because the package version comes early in the string and differs in precisely the case that must work. Demanding equality would defeat the shim for the same reason. The comparison has to cover the whole string and step over the parts a rebuild legitimately changes. I therefore walk both strings together and skip a value only when both stand at the same marker, so that an option present on one side alone still counts as a difference.

The package version is the obvious varying part, but it is not enough. Distribution builds often run in a directory with a generated name below `/build/`, and that path can end up in an option such as `--enable-offload-targets`. If only `--with-pkgversion=` were tolerated, an ordinary rebuild that works today could start to fail. So I also step over the one path component after `/build/`. For example, `/build/gcc-12-AbC/gcc-12-12.2.0/usr` and `/build/gcc-12-XyZ/gcc-12-12.2.0/usr` count as the same, while a difference in the component after that is still noticed.

The package version usually contains a space and is then quoted, so `skip_version` runs to the closing single quote and past it. Without a quote it stops at the next space. An unterminated quote ends at the terminating null byte, so the walk cannot run off the string. The directory name stops at a slash or a space, which keeps a path that ends right there from swallowing the options that follow it.

The search itself becomes simpler. The present loop tests every byte offset and then checks that the byte before it is null, which amounts to visiting string starts. Stepping by `strlen(s) + 1` visits the same starts directly, and `bytes[size] = '\0'` guarantees that the last string is terminated. It also continues past a string that only begins alike, where the present loop stops at the first one it meets.

Identical arguments also pass `same_build`, and substituting an equal string does no harm, so the comment on `recorded_arguments` no longer needs to say that the two differ. When the result is `NULL`, the record goes on unchanged as it does now, but that case is now more likely and deserves a word. A line on stderr with the shim's usual prefix tells the user why the shim did not help. I keep it from being an error in its own right, because accepting or refusing is the plugin's job.

A test should pin down four pairs of arguments: a changed package version alone, a changed directory below `/build/` alone, and both together must be accepted, while a changed ordinary option must be rejected even when the package version differs too. A small stand-in plugin whose path is given through `REAL_PLUGIN`, and which prints the arguments it receives, would be enough for that.

@@ -1,8 +1,9 @@
 /* Stands in for AFL++'s GCC plugin when the plugin refuses the installed GCC only because
  * the distribution rebuilt GCC with a new package version (the configure arguments name it),
  * while the compiler proper is the same release. Loads the real plugin and hands it GCC's
- * version record with the configure arguments it was built against; every other field must
- * already match, so a real mismatch is still refused by the plugin itself. scripts/fuzz
+ * version record with the configure arguments it was built against, if those differ from
+ * GCC's own only in the package version and the build directory. Every other field and option
+ * must already match, so a real mismatch is still refused by the plugin itself. scripts/fuzz
  * uses it only after a probe compile with the plugin alone has failed. */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -25,8 +26,39 @@
 #define REAL_PLUGIN "/usr/lib/afl/afl-gcc-pass.so"
 #endif
 
-/* The configure arguments recorded in the real plugin: the string in its file that starts
- * like GCC's own and differs from it. */
+/* The end of the package version that starts at `at`, which is quoted if it has spaces. */
+static const char* skip_version(const char* at) {
+  if (*at != '\'') return at + strcspn(at, " ");
+  ++at;
+  at += strcspn(at, "'");
+  return *at == '\'' ? at + 1 : at;
+}
+
+/* Whether two strings of configure arguments agree in all that a rebuild of the same compiler
+ * keeps: all but the package version and the name of the directory right below /build/. */
+static int same_build(const char* a, const char* b) {
+  static const char version[] = "--with-pkgversion=";
+  static const char build[] = "/build/";
+  const size_t version_length = sizeof version - 1;
+  const size_t build_length = sizeof build - 1;
+  while (*a == *b) {
+    if (*a == '\0') return 1;
+    if (strncmp(a, version, version_length) == 0 && strncmp(b, version, version_length) == 0) {
+      a = skip_version(a + version_length);
+      b = skip_version(b + version_length);
+    } else if (strncmp(a, build, build_length) == 0 && strncmp(b, build, build_length) == 0) {
+      a += build_length + strcspn(a + build_length, "/ ");
+      b += build_length + strcspn(b + build_length, "/ ");
+    } else {
+      ++a;
+      ++b;
+    }
+  }
+  return 0;
+}
+
+/* The configure arguments recorded in the real plugin: the string in its file that names the
+ * same build as GCC's own, or NULL if there is none. */
 static char* recorded_arguments(const char* current) {
   FILE* f = fopen(REAL_PLUGIN, "rb");
   if (f == NULL) return NULL;
@@ -41,12 +73,9 @@
   }
   fclose(f);
   bytes[size] = '\0';
-  size_t prefix = strlen(current) < 24 ? strlen(current) : 24;
   char* found = NULL;
-  for (long i = 0; i + (long)prefix < size && found == NULL; ++i) {
-    if (memcmp(bytes + i, current, prefix) == 0 && (i == 0 || bytes[i - 1] == '\0')) {
-      found = strdup(bytes + i);
-    }
+  for (const char* s = bytes; s < bytes + size && found == NULL; s += strlen(s) + 1) {
+    if (same_build(s, current)) found = strdup(s);
   }
   free(bytes);
   return found;
@@ -56,7 +85,11 @@
   static struct plugin_gcc_version recorded;
   recorded = *version;
   char* arguments = recorded_arguments(version->configuration_arguments);
-  if (arguments != NULL) recorded.configuration_arguments = arguments;
+  if (arguments != NULL) {
+    recorded.configuration_arguments = arguments;
+  } else {
+    fprintf(stderr, "gcc plugin shim: no build of this GCC recorded in %s\n", REAL_PLUGIN);
+  }
 
   void* real = dlopen(REAL_PLUGIN, RTLD_NOW | RTLD_GLOBAL);
   if (real == NULL) {
